In the plogd repair tests, the check that a changed file leaves no corrupt copy also passes when the daemon leaves several, and their contents go unchecked. That case should fail on any stray copy, so that leftovers from a bad repair are noticed.

kept_copy returns a name only when exactly one entry in the store starts with the file's name followed by ".corrupt-". It returns std::nullopt when there is no such entry, and also as soon as it meets a second one. The test then compares copy.has_value() with c.copy. When c.copy is true this works, because both zero copies and two copies fail the comparison. When c.copy is false, the test means "no copy", but it really accepts "not exactly one copy".

Take a case with c.copy false and a store holding two names that start with "platform.log.corrupt-". Under the present lines kept_copy gives std::nullopt, has_value() is false, the comparison holds, and the if (copy) block is skipped, so neither copy is read. With the full list of copies in hand, the size is 2 against an expected 0, and the check fails. With an empty list the size is 0 and the case passes as it does now. For a case with c.copy true, one copy gives 1 against 1, and its bytes are still compared with c.file.

I want a helper that returns all the matching names, with kept_copy built on top of it. The prefix rule then stays in one place, and kept_copy still answers with a name for exactly one match and nothing otherwise, which matters because other tests probably rely on it. Comparing the whole of store_names with a fixed list would be stricter, but it would also tie this test to any other file the daemon may keep in the store, which is not the point here. A bare count would close the gap too, but the test also needs the names to compare the contents.

The expected number follows from c.copy, 1 or 0, so the cases themselves need no change. Looping over the names replaces the if (copy) block. When there are unexpectedly several copies, each one is compared with c.file, which helps tell a duplicate of the damaged file from something else. The daemon's log is still printed when the number is wrong. The daemon should already meet the stricter check, since a case that expects no copy is meant to leave none.

@@ -34,18 +34,24 @@
     return v;
 }
 
+/* The names of all copies kept beside a file. */
+std::vector<std::string> kept_copies(const TempStore &store, const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const std::string &n : store_names(store)) {
+        if (n.rfind(name + ".corrupt-", 0) == 0)
+            found.push_back(n);
+    }
+    return found;
+}
+
 /* The copy kept beside a file, if there is exactly one. */
 std::optional<std::string> kept_copy(const TempStore &store, const std::string &name)
 {
-    std::optional<std::string> found;
-    for (const std::string &n : store_names(store)) {
-        if (n.rfind(name + ".corrupt-", 0) != 0)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = n;
-    }
-    return found;
+    const std::vector<std::string> copies = kept_copies(store, name);
+    if (copies.size() != 1)
+        return std::nullopt;
+    return copies.front();
 }
 
 class PlogdRepair : public ::testing::Test
@@ -209,10 +215,10 @@
         EXPECT_EQ(read_file(store.path("platform.log")), ring_of(capacity_, want).bytes())
             << daemon.log();
         EXPECT_EQ(stats_of(answer, 551).first, want.size());
-        const auto copy = kept_copy(store, "platform.log");
-        EXPECT_EQ(copy.has_value(), c.copy) << daemon.log();
-        if (copy) {
-            EXPECT_EQ(read_file(store.path(*copy)), c.file);
+        const std::vector<std::string> copies = kept_copies(store, "platform.log");
+        EXPECT_EQ(copies.size(), c.copy ? 1u : 0u) << daemon.log();
+        for (const std::string &copy : copies) {
+            EXPECT_EQ(read_file(store.path(copy)), c.file);
         }
         plog::PlogdCounters counters;
         std::string err;
